Resolve copies libnode into the output directory by overwriting whatever file is already there. If a process has loaded that file, its mapped library is truncated underneath it and it can crash. A copy that stops halfway can also leave a broken libnode, which the pre-load then picks up.

Updating the output directory must leave a loaded libnode intact and must not expose a partly written one. A copy that already matches the build should stay untouched. Replacing a differing one may now require write access to its directory, and failures should remain warnings.

CopyFile has one shortcut before it copies: fs::equivalent returns true when the source and the destination are the same file. In every other case it calls fs::copy_file with overwrite_existing. That option reuses the existing destination file, so the old contents are truncated and the new bytes are written into the same inode. For an ordinary data file that is harmless, but this file is a shared library that Resolve is about to load.

A library opened with dlopen is mapped from its file, not read into private memory once and for all. On Linux, truncating the file takes the mapped pages away, including the private ones the loader has already relocated. A thread that touches such a page while the file is short gets SIGBUS. Even after the same bytes are written back, the relocated data is gone. The kernel does not refuse the write either, because its protection against writing to a running program does not cover shared libraries.

The path to this is short. capi/lifecycle.cc calls DependencyResolver::Resolve, probably each time a host starts the runtime, so a host that starts it twice in one process would run the copy twice. Two processes sharing one output directory get there as well, since the second one overwrites the file the first one has mapped.

Take a build path of /b and an output path of /o, both holding identical but separate copies of libnode.so.108, with /o/libnode.so.108 already loaded. Under the present lines fs::equivalent returns false because the inodes differ, so copy_file truncates and rewrites the loaded file. Under the new lines SameContents returns true, CopyFile returns Ok, and the file in /o keeps its inode and its bytes.

The second weakness is a copy that fails partway. Suppose the source is 90 MB and the disk fills after 40 MB. copy_file reports an error, Resolve logs it as a warning and carries on, but a 40 MB fragment can remain under the real name. The comment at the top says PreLoad opens libnode from the output directory or by its bare name, so a fragment there can turn a failure meant as a warning into a failed pre-load.

With the new lines the same 40 MB go into a staging file. ReplaceFile sees the error, removes the staging file and returns the message, and /o/libnode.so.108 is whatever it was before: the previous library, or absent. That makes the stated rule true in practice, namely that only the config checks and the pre-load decide the outcome.

The core of the solution is therefore to write beside the destination and then rename over it. A rename within one directory is atomic, so another process opening the name finds either the old library or the complete new one. The old inode lives on for as long as something maps it. The staging file has to be in the destination's directory, because a rename cannot cross filesystems and a general temporary directory often lies on another one.

I considered unlinking the destination first and then copying. That protects existing mappings, but it leaves a window with no library or a partial one, and a failed copy would have lost the old file. copy_options::update_existing is tempting too, but it decides by modification time, so it would miss a build with an older timestamp, and it still writes in place when it does copy.

Renaming alone is not quite enough, which is why I also compare contents. The loader recognises a library by its path text or by its device and inode. If every call installed a fresh inode, a second Resolve that spells the output directory differently would probably load a second libnode into the process. Leaving an identical file alone avoids that in the common case. When the build really has changed, a running process keeps the mapping it has, and I accept that a different spelling may load the new library beside it.

SameContents checks sizes first, so most differing builds are rejected without reading anything. Equal sizes are compared in blocks of 64 KiB, which keeps memory use small for a large library. Anything that cannot be read counts as a difference, so an unreadable destination is replaced. An unchanged start now reads both files, where before it read one and wrote the other, and I think that is a fair price. A matching file also keeps its own permissions and modification time.

For the staging name I use mkstemp, which picks a unique name and creates the file in one step, so two concurrent calls never share one. Its initial mode is restrictive, but copy_file carries over the source's permissions along with the contents, so the installed library does not end up private to one user. The descriptor is only needed to reserve the name and is closed immediately.

Symbolic links need some care, because a rename acts on the link itself while the present copy writes through it. ReplaceFile resolves the link first and replaces its target, so the link survives. A dangling link cannot be resolved and is replaced by a regular file. If the destination is a directory, the rename fails, the staging file is removed, and the caller gets an error as it should.

One requirement does change. Overwriting in place needs write permission on the file, whereas creating and renaming needs it on the directory. An output directory that is read-only but holds a writable libnode will now produce the existing warning and keep its old copy. A process killed during the copy can also leave a hidden staging file behind, but that name is never loaded. The comment about create_directories has to change too, since a missing directory now shows up when the staging file is created.

Tests should pin the file identity instead of trying to provoke a crash. After a first Resolve, a second one with the same build should leave the output file's inode unchanged. After a byte is appended to the build's libnode, a descriptor opened earlier on the output copy should still read the old bytes, while the path yields the new ones. The output directory should hold no staging file after either call, and a failed replacement should leave the previous library's bytes unchanged.

@@ -4,17 +4,23 @@
  * prepends the output directory to PATH. PreLoad then opens libnode from the output directory or
  * by its bare name and runs ValidateModuleSymbols on the handle. Only the config checks and the
  * pre-load decide the outcome; copy and PATH failures are logged as warnings.
+ *
+ * The output directory may hold a libnode that this or another process has loaded. The copy
+ * therefore never writes into an existing file: it fills a staging file in the same directory and
+ * renames it into place, and it leaves a libnode with the right contents alone.
  */
 #include "runtime/dependency_resolver.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "runtime/log.h"
@@ -49,6 +55,71 @@
 DependencyResult Ok() { return {true, {}}; }
 DependencyResult Err(std::string text) { return {false, std::move(text)}; }
 
+// The number of bytes SameContents reads from each file at a time.
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// True when both are regular files that can be read and hold the same bytes. Any failure counts as
+// a difference, so an unreadable destination is replaced rather than kept.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+  std::uintmax_t remaining = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || other_size != remaining) return false;
+
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> left_block(kCompareBlock);
+  std::vector<char> right_block(kCompareBlock);
+  while (remaining > 0) {
+    const size_t count = remaining < kCompareBlock ? static_cast<size_t>(remaining) : kCompareBlock;
+    // A file that shrank since its size was taken ends the read early and counts as different.
+    if (!left.read(left_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (!right.read(right_block.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(left_block.data(), right_block.data(), count) != 0) return false;
+    remaining -= count;
+  }
+  return true;
+}
+
+// Puts a copy of from at dest without writing into the file that is there. Overwriting in place
+// would truncate a library that a process has mapped, and a copy that fails halfway would leave a
+// broken one. After the rename the old file lives on for whoever has it open.
+DependencyResult ReplaceFile(const fs::path& from, const fs::path& dest) {
+  // A symbolic link stays a link and its target is replaced. A dangling link cannot be resolved
+  // and is itself replaced.
+  fs::path target = dest;
+  std::error_code link_ec;
+  if (fs::is_symlink(dest, link_ec)) {
+    fs::path resolved = fs::canonical(dest, link_ec);
+    if (!link_ec) target = resolved;
+  }
+
+  // The staging file shares the target's directory because rename cannot cross filesystems.
+  // mkstemp replaces the X's, so concurrent copies never share a staging file.
+  const fs::path dir = target.parent_path();
+  std::string staging = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = mkstemp(staging.data());
+  if (fd < 0) {
+    const int error = errno;
+    return Err("Cannot create a staging file in " + dir.string() + ": " + std::strerror(error));
+  }
+  close(fd);  // only the name is needed
+
+  std::error_code ec;
+  // copy_file also carries over the permissions, replacing the private mode set by mkstemp.
+  fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(staging, ignored);
+    return Err(ec.message());
+  }
+  return Ok();
+}
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool Exists(const std::string& path) {
   std::error_code ec;
@@ -58,15 +129,18 @@
 DependencyResult CopyFile(const std::string& from, const std::string& to_dir) {
   if (!Exists(from)) return Err("Source file not found: " + from);
   std::error_code ec;
-  // An error here is ignored; a missing directory surfaces as a copy_file error below.
+  // An error here is ignored; a missing directory surfaces as a ReplaceFile error below.
   fs::create_directories(to_dir, ec);
   fs::path dest = fs::path(to_dir) / fs::path(from).filename();
   // With an error code, equivalent gives false when dest does not exist yet, so the copy goes
   // ahead. It gives true when source and destination are the same file, which avoids copying a
   // file onto itself.
   if (fs::equivalent(from, dest, ec)) return Ok();  // already in place
-  fs::copy_file(from, dest, fs::copy_options::overwrite_existing, ec);
-  if (ec) return Err(ec.message());
+  // An identical copy from an earlier run keeps its inode, by which dlopen recognises a library
+  // that is already loaded.
+  if (SameContents(from, dest)) return Ok();
+  DependencyResult replaced = ReplaceFile(from, dest);
+  if (!replaced.success) return replaced;
   Info("[DependencyResolver] Copied: " + from + " -> " + dest.string());
   if (!Exists(dest.string())) return Err("Copied libnode.dll validation failed: file not found");
   return Ok();
@@ -176,6 +250,8 @@
     std::string libnode = (fs::path(config.morvanta_build_path) / kLibnode).string();
     if (Exists(libnode)) {
       log::Info("[DependencyResolver] Copying libnode.dll...");
+      // A failed copy leaves any libnode already in the output directory as it was, so the
+      // pre-load below can still use that one, or the system's when there is none.
       DependencyResult copied = CopyFile(libnode, config.demo_output_path);
       if (!copied.success)
         log::Error("[DependencyResolver] Warning: Failed to copy libnode.dll: ", copied.error);
